Three FaseLinea tests build their line description by hand: the one with repeated gradient positions, the one with more signs than items, and the one with dash fields. Each spells out the general section, the route length and the closing [fine] around its rows, with CR LF typed into string literals, so the few values that matter are hard to pick out. State that framing once for these three tests, so that each shows just its section, rows and route length. The compiled texts must stay the same byte for byte. A failing dash check should also say how many dash rows it used.

RepeatedGradientPositionsCannotPassTheLastCell, MoreSignsThanItemsFail and DashFieldsAreDropped all need the same shape of text: a general section with a route length, one named section, some rows, and [fine]. Each one assembles it separately. The first two append to a string in a loop and then concatenate a testo call, the rows and a literal "[fine]\r\n". The dash test joins two testo calls around a literal that carries its own line breaks. The line endings therefore come partly from testo and partly from hand-typed escapes, and a forgotten "\r\n" would quietly merge two rows into one.

The existing linea fixture almost covers this, but not quite. It takes an initializer_list of rows, so it cannot accept 400 or 81 rows produced at run time, and it always writes the section name [righe]. These tests use [pendenze], [indicazioni] and [curve]. The compiler probably treats those names alike, but I would have to check that, and a cleanup of the tests should not change their input. I therefore keep the section name as an argument and leave linea alone. The support header is shared with the other compiler tests, so a need that belongs to these three cases is better met next to them.

I split the work into two small helpers. righe_generate calls a function for each index from 0 up to, but not including, the requested count, and passes each result through testo, so the row ending comes from the same place as everywhere else. linea_con_sezione puts the general section, the length and the section name before a block of finished rows, and [fine] after it. A single helper doing both jobs would not suit the dash test, which has to place a curve row after the generated dashes.

The row generator is a callable because the sign rows depend on their index, while the gradient and dash rows do not. A helper that only repeats a fixed string would leave the sign loop as it is. The callable may return a string literal or a std::string, since testo accepts anything that converts to std::string_view. A temporary std::string returned by the callable lives until the end of the full expression, so testo copies it before it is destroyed. The same holds for the length row built inside linea_con_sezione.

For the signs, index 0 gives "cartello_indicatore,  1000,  (x)" and index 80 gives "cartello_indicatore,  9000,  (x)". Today the loop writes the CR LF into the literal; with the helper the lambda returns the bare row and testo ends it. Both ways yield 81 rows after [indicazioni] in a route of 20000, so the comment about the 81st sign at 9000 m stays correct. The route length has to be passed explicitly here, because the helper defaults to 10000, which is the length in the other two tests.

For the dashes, the current loop runs over "----" and "----\r\n----\r\n----", and adds one more CR LF after either. Looping over the counts 1 and 3 gives the same texts: one or three complete dash rows, then "curvas4,  700,  950", then [fine]. The comment above the loop already speaks of one dash line and of three, so the loop now matches its wording directly.

The dash test's failure output also improves. At present the error-code check prints nothing about which case is running, and the coordinate check prints the raw dashes, which span several lines in the second case. With an integer count, both checks can print that number, so a failure in the three-row case is labelled 3. The expected values stay as they are: code 0 and an x of -0.001 at metre 701.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already guard the helpers. A wrong count of sign rows, or a lost line ending, would probably disturb the expected voci_esaurite code or the position of the failing sign. What I have to verify by reading is that the texts are equal byte for byte, including the two spaces after each comma and the final CR LF after [fine].

@@ -22,6 +22,23 @@
 using prova::linea;
 using prova::testo;
 using prova::treno;
+
+// The rows riga(0) to riga(quante - 1), each ended with CR LF by testo.
+template <typename Generatore>
+std::string righe_generate(int quante, Generatore riga) {
+    std::string righe;
+    for (int i = 0; i < quante; ++i)
+        righe += testo({riga(i)});
+    return righe;
+}
+
+// A line description of `lunghezza` metres whose section `sezione` holds `righe`, rows that
+// already end with CR LF.
+std::string linea_con_sezione(std::string_view sezione, const std::string& righe,
+                              std::string_view lunghezza = "10000") {
+    return testo({"[generale]", "lunghezza percorso,  " + std::string(lunghezza), sezione}) +
+           righe + testo({"[fine]"});
+}
 
 // Reads one plan-view slot as a double; std::get throws if the slot holds an int16 or is empty,
 // and gtest counts that as a failure.
@@ -71,12 +88,8 @@
 }
 
 TEST(FaseLinea, RepeatedGradientPositionsCannotPassTheLastCell) {
-    std::string righe;
-    for (int i = 0; i < 400; ++i)
-        righe += "pendenza,  50,  1\r\n";
-    const std::string t =
-        testo({"[generale]", "lunghezza percorso,  10000", "[pendenze]"}) + righe + "[fine]\r\n";
-    const auto r = compila(t);
+    const std::string righe = righe_generate(400, [](int) { return "pendenza,  50,  1"; });
+    const auto r = compila(linea_con_sezione("[pendenze]", righe));
     // Four hundred rows at the same 50 m must stop with the cell-limit code instead of running
     // past the last cell.
     EXPECT_EQ(r.c.codice_errore, codice::celle_fuori_limite);
@@ -156,12 +169,10 @@
 }
 
 TEST(FaseLinea, MoreSignsThanItemsFail) {
-    std::string righe;
-    for (int i = 0; i < 81; ++i)
-        righe += "cartello_indicatore,  " + std::to_string(1000 + 100 * i) + ",  (x)\r\n";
-    const std::string t =
-        testo({"[generale]", "lunghezza percorso,  20000", "[indicazioni]"}) + righe + "[fine]\r\n";
-    const auto r = compila(t);
+    const std::string righe = righe_generate(81, [](int i) {
+        return "cartello_indicatore,  " + std::to_string(1000 + 100 * i) + ",  (x)";
+    });
+    const auto r = compila(linea_con_sezione("[indicazioni]", righe, "20000"));
     // Items run from 80 down to 1, so 80 signs fit. The 81st, at 1000 + 100 * 80 = 9000 m, fails.
     // Item 1 holds the 80th sign and item 0 stays unnamed.
     EXPECT_EQ(r.c.codice_errore, codice::voci_esaurite);
@@ -241,11 +252,11 @@
 TEST(FaseLinea, DashFieldsAreDropped) {
     // One dash line before the curve is dropped; of three, the third is read as a keyword
     // field that matches nothing, and the curve is still read next.
-    for (const char* trattini : {"----", "----\r\n----\r\n----"}) {
-        const std::string t = testo({"[generale]", "lunghezza percorso,  10000", "[curve]"}) +
-                              trattini + "\r\n" + testo({"curvas4,  700,  950", "[fine]"});
-        const auto r = compila(t);
-        EXPECT_EQ(r.c.codice_errore, 0);
+    for (int trattini : {1, 3}) {
+        const std::string righe = righe_generate(trattini, [](int) { return "----"; }) +
+                                  testo({"curvas4,  700,  950"});
+        const auto r = compila(linea_con_sezione("[curve]", righe));
+        EXPECT_EQ(r.c.codice_errore, 0) << trattini;
         EXPECT_DOUBLE_EQ(coordinata(r.c, asse_x, 701), -0.001) << trattini;
     }
 }
